In the stylesheet parameters panel, a refresh throws away a value the user is still typing. Calling Refresh, or Open while the panel is already on screen, puts the held value back into the value box and forgets the edit, so a following Apply runs with the old value. A typed value or a changed XPath choice should survive such a refresh while its parameter is still listed for the same stylesheet. Set, Clear and choosing another row should behave as they do now, and so should opening a closed panel. An edit must not carry over from one stylesheet to another.

Refresh is public, and its contract is to show what the parameters object holds now while the selection stays on its name. It does this by remembering the selected name, clearing the list, building new rows, choosing the same name again and calling Selected at the end. Selected loads the held value into the editor and resets the edited flag. That is right when the user has just chosen a row, but wrong when the list is rebuilt around a row on which the user is still working.

Take a parameter `title` whose held value is `Old`, and suppose the user has typed `New` into the box without pressing Set. With the present code, a call to Refresh finds `title` again, Selected writes `Old` back into the box, and `m_edited` becomes false. If the user then presses F5, ApplyNow sees no pending edit and the stylesheet runs with `Old`. This defeats the promise in the file's opening comment that Apply never runs with a half-typed value lost.

This sequence is realistic. The main window owns the panel, and it probably refreshes the panel when a run finishes and the declared parameters become known. A user who applies and immediately starts typing the next value can therefore lose it at a moment they do not control. Open has the same effect when the panel is already visible, because it begins with a Refresh.

I want Refresh to leave the editor alone when three things hold: an edit is pending, the kept name is found among the new rows, and the stylesheet is the one the edit was typed under. In that case it skips Selected. With the same input, the box still shows `New`, `m_edited` is still true, and F5 sets `New` before it applies. The Value column of the list meanwhile shows `Old`, which is correct, because that is what is held until the user sets something else.

The obvious alternative is to save the text and the checkbox state, call Selected, and write them back afterwards. I prefer not to touch the editor, because `setText` on a QLineEdit moves the cursor to the end and drops the selection and the undo history, which would be noticeable in the middle of typing. If Selected is skipped, only the Clear button needs attention, because whether a value is held may have changed since the last refresh. The row being rebuilt already carries that information, so the loop can note it when it matches the kept name. The other editing controls are already enabled, since an edit can only begin with a row chosen.

The stylesheet condition needs some care. StylesheetParameters starts again from the command line's values when another stylesheet comes into use, but the first stylesheet keeps what was set before any Apply. A pending edit should follow the same rule; otherwise, text typed for `title` in one stylesheet would be committed to an unrelated `title` in the next. The panel therefore has to remember which stylesheet it last showed. The header stays as it is, so I keep that name as a dynamic property on the widget. An empty remembered name counts as the same stylesheet, which covers the first one.

Once Refresh respects `m_edited`, the panel's own operations must say when an edit is finished. At present SetSelected and ClearSelected rely on the refresh to reset the flag. Without a change, Clear would leave the discarded text in the box, still marked as pending, and the next Apply would set it again. After Enter, ApplyNow would set the value a second time. Both functions therefore reset `m_edited` after they update the parameters and before they refresh. The comment on the Enter handler credits the refresh with this, so it has to be corrected.

Opening is the other case to settle. Today, closing the panel with something half typed and opening it again shows the held value, and I want to keep that, because closing is a natural way to abandon an edit. Open can tell the two situations apart with `isVisible`: if the panel is not on screen, it drops the pending edit before it refreshes; if it is, the edit survives.

When the kept name is no longer among the rows, the existing fallback to the first row still applies, and Selected loads that row's value. The decision to keep the edit must be taken before that fallback replaces the null `current`, or the text would end up attached to a different parameter.

A test can find the controls by their object names and should type with simulated keys, because `textEdited` does not fire for `setText`. It should type a value, call Refresh, and check that the text stays and that Apply then stores it. Further cases should cover a changed XPath checkbox, Clear with an edit pending, a switch to another stylesheet with the same parameter name, a parameter that disappears, and Open on both a visible and a closed panel.

@@ -3,8 +3,10 @@
  * default and any value set for it, and lets the user set or clear the value of the chosen one and
  * apply. Every change goes through StylesheetParameters and then Refresh, which rebuilds the list
  * and keeps the same name selected. Selected loads the chosen parameter's held value into the
- * editor and resets the edited flag. ApplyNow commits an edit not yet set before it calls the
- * apply callback, so Apply never runs with a half-typed value lost.
+ * editor and resets the edited flag. Refresh leaves an edit not yet set alone while its parameter
+ * stays listed for the same stylesheet, so a refresh in the middle of typing loses nothing.
+ * ApplyNow commits an edit not yet set before it calls the apply callback, so Apply never runs
+ * with a half-typed value lost.
  */
 #include "main_window/QtParametersPanel.h"
 
@@ -115,8 +117,8 @@
   connect(m_xpath, &QCheckBox::clicked, this, [this] { m_edited = true; });
   // Enter in the value is the quick way: set it and see it.
   connect(m_value, &QLineEdit::returnPressed, this, [this] {
-    // SetSelected refreshes, and the refresh clears m_edited through Selected, so the following
-    // ApplyNow does not set the value a second time.
+    // SetSelected clears m_edited once the value is set, so the following ApplyNow does not set it
+    // a second time.
     SetSelected();
     ApplyNow();
   });
@@ -174,6 +176,9 @@
 }
 
 void QtParametersPanel::Open() {
+  // Closing the panel abandons an edit not yet set, so it opens again with the values held. When it
+  // is on screen already, the edit is still being made and stays.
+  if (!isVisible()) m_edited = false;
   Refresh();
   show();
   raise();
@@ -186,6 +191,12 @@
   // among the new rows.
   const QString keep = SelectedName();
   const QString stylesheet = FromUtf8(m_parameters.Stylesheet());
+  // An edit not yet set belongs to the stylesheet it was made under. As with the values held, the
+  // first stylesheet takes over what came before it, and any other one starts afresh.
+  constexpr char kShownStylesheet[] = "shownStylesheet";
+  const QString shown = property(kShownStylesheet).toString();
+  const bool sameStylesheet = shown.isEmpty() || shown == stylesheet;
+  setProperty(kShownStylesheet, stylesheet);
   const std::vector<StylesheetParameters::Row> rows = m_parameters.Rows();
   if (stylesheet.isEmpty()) {
     m_heading->setText(QStringLiteral("Apply a stylesheet to list its global parameters."));
@@ -198,25 +209,38 @@
   }
 
   // The blocker lasts to the end of the method, so neither clear nor setCurrentItem fires
-  // currentItemChanged in the middle of the rebuild. Selected is called once, explicitly, at the
-  // end instead.
+  // currentItemChanged in the middle of the rebuild. The editor is brought up to date once,
+  // explicitly, at the end instead.
   const QSignalBlocker quiet(m_list);
   m_list->clear();
   QTreeWidgetItem* current = nullptr;
+  bool held = false;  // whether the row of the kept name has a value set
   for (const auto& row : rows) {
     auto* item = new QTreeWidgetItem(m_list);  // owned by the list
     item->setText(kName, FromUtf8(row.name));
     item->setText(kDefault, DefaultText(row.defaultText, m_parameters.Known()));
     item->setText(kValue, ValueText(row.value));
     // If two rows share a name, the later one becomes current.
-    if (item->text(kName) == keep) current = item;
-  }
+    if (item->text(kName) == keep) {
+      current = item;
+      held = row.value.has_value();
+    }
+  }
+  // Decided before the first row can stand in for a name that is gone: the edit must not move to
+  // another parameter.
+  const bool keepEdit = m_edited && current != nullptr && sameStylesheet;
   // When the kept name is gone, the first row is chosen. With no rows at all, the item is null,
   // nothing is current, and Selected disables the editing controls.
   if (current == nullptr) current = m_list->topLevelItem(0);
   m_list->setCurrentItem(current);
   m_list->resizeColumnToContents(kName);
-  Selected();
+  if (keepEdit) {
+    // The value box and the check box are not touched at all, which also spares the cursor and the
+    // undo history. Only Clear depends on what is held now.
+    m_clear->setEnabled(held);
+  } else {
+    Selected();
+  }
 }
 
 QString QtParametersPanel::SelectedName() const {
@@ -251,6 +275,8 @@
   // Empty text here is stored as a value, shown as "(empty text)"; only Clear returns a parameter
   // to its default.
   m_parameters.Set({name.toStdString(), m_value->text().toStdString(), m_xpath->isChecked()});
+  // The edit is held now, so the refresh loads it like any other value.
+  m_edited = false;
   Refresh();
 }
 
@@ -258,6 +284,8 @@
   const QString name = SelectedName();
   if (name.isEmpty()) return;
   m_parameters.Clear(name.toStdString());
+  // Clear drops an edit not yet set along with the value, so the refresh must not keep it.
+  m_edited = false;
   Refresh();
 }
 
